The window geometry tests can hide a mistake or fail to say which case it is in. The size and place test labels a failure by the window's top-left corner alone, so different rectangles or styles at one corner look the same in the output. The style test sets its flag bits only in pairs, so two swapped bits still pass. A failure should identify its rectangle and style. Each flag bit should be checked alone on kinds 1 to 3, and the cut should be checked right at the bottom and right limits.

The label in SizeCutAndPlace is wrong as an identifier. It is computed as c.top * 1000 + c.left, which drops bottom, right and style. The table already contains a collision: the row 0, 0, 24, 79 with style 6 and the row 0, 0, 9, 70 with kStyleBrowse both produce 0. If one of them fails, the trace prints 0, and I have to work back from the mismatched numbers to find out which rectangle was being tested.

The collision also discourages the cases that the table needs most. A case on the edge of the cut naturally shares its corner with a case beyond it. For example, a window from row 20 to row 25 would be labelled 20000, exactly like the existing one from row 20 to row 30. So the label has to be fixed before closely related rows can sit side by side usefully.

The style table has a related weakness, because there the pairing of the inputs hides the cause. The setting 1 | 0x10 | 0x20 expects both a system menu and a sizing frame, and 1 | 0x40 | 0x80 expects both scroll bars. The header says that 0x10 is the sizing frame, 0x20 the system menu, 0x40 the vertical bar and 0x80 the horizontal bar. Neither pair can tell its two bits apart, so frameOfStyle could confuse them and both rows would still pass.

Take 1 | 0x10 as an example. Its value is 17, and it must give a caption and a sizing frame but no system menu. If the menu and sizing bits were swapped, the present row for 49 would still see both fields true. A row for 17 fails on systemMenu and on sizingFrame at once, and its trace names a setting with a single flag. I therefore want every bit alone on kinds 1, 2 and 3, with plain 2 and 3 as the baseline. On kinds 2 and 3 the bar bits must change nothing, because the header grants scroll bars to kind 1 only. One row with all four bits on kind 1 checks that they also combine.

For the geometry label I choose the five inputs of the call, written out with ::testing::Message. The browse row then reads "top 0, left 0, bottom 9, right 70, style -2", and the full-size row reads "top 0, left 0, bottom 24, right 79, style 6". A wider arithmetic key would also be unique, but nobody could read it at a glance. A name column in the struct would be readable, but it would have to be kept in step with the numbers by hand. The inputs themselves cannot drift away from the case, and Message comes with the test library that the file already uses.

With that in place, the same cells can appear under several styles. Rows 0 to 9 and columns 0 to 70 are 10 by 71 cells. With style -1, which means kind 3 and a caption, the width is 71 * 8 + 4 = 572 and the height is 10 * 16 + 4 + 20 = 184. With style 6 there is no caption, so the height is 164. Next to the browse row's 73 columns and 588 by 204 pixels, these two show that the 2 extra columns do not come from the rectangle itself.

The limits of the cut follow from rows that already exist. Rows 20 to 30 show 6 rows, so the last visible row index is 25, and columns 70 to 90 show 11 columns, so the last visible column index is 80. That is one more than a 25 by 80 main window suggests, which makes an off-by-one error easy to introduce. Today's cut rows overshoot by 5 rows and by 10 columns, so they say little about a window that ends exactly at the limit.

I therefore pin both sides of each limit. A bottom of 25 gives 6 visible rows and 6 grid rows, while a bottom of 26 still gives 6 visible rows but 7 grid rows. On the other axis, a right of 80 gives 11 and 11, and a right of 81 gives 11 visible and 12 grid columns. The pixel size stays the same within each pair, because it follows the visible part. Two further rows reach both limits at once, one ending exactly on them and one beyond them, to catch a cut on one axis that disturbs the other.

All existing rows and their expectations stay as they are. The new values come from the header's description of the flags and from the arithmetic of the present table, so they should probably hold for the code as it stands. The default sizes still underlie every pixel value, and the comment that warns about this remains true for the larger table.

@@ -8,7 +8,8 @@
 namespace {
 
 // The flag bits are added to a kind in the setting, and the kind must come out without them: 1 |
-// 0x10 | 0x20 is still kind 1, but now with a system menu and a sizing frame.
+// 0x10 | 0x20 is still kind 1, but now with a system menu and a sizing frame. Each bit also stands
+// alone on kinds 1 to 3, since a case that sets two bits passes just as well when they are swapped.
 TEST(WindowGeometry, StyleKindsAndTheirFrames) {
   const struct {
     int setting;
@@ -22,6 +23,24 @@
       {1 | 0x10 | 0x20, 1, true, true, true, false, false, false, false},
       {1 | 0x40 | 0x80, 1, true, false, false, false, false, true, true},
       {2 | 0x40 | 0x80, 2, true, false, false, false, false, false, false},  // bars: kind 1 only
+      // One bit at a time: 0x10 sizing frame, 0x20 system menu, 0x40 vertical and 0x80 horizontal
+      // scroll bar.
+      {1 | 0x10, 1, true, false, true, false, false, false, false},
+      {1 | 0x20, 1, true, true, false, false, false, false, false},
+      {1 | 0x40, 1, true, false, false, false, false, true, false},
+      {1 | 0x80, 1, true, false, false, false, false, false, true},
+      {2, 2, true, false, false, false, false, false, false},
+      {2 | 0x10, 2, true, false, true, false, false, false, false},
+      {2 | 0x20, 2, true, true, false, false, false, false, false},
+      {2 | 0x40, 2, true, false, false, false, false, false, false},
+      {2 | 0x80, 2, true, false, false, false, false, false, false},
+      {3, 3, true, false, false, false, false, false, false},
+      {3 | 0x10, 3, true, false, true, false, false, false, false},
+      {3 | 0x20, 3, true, true, false, false, false, false, false},
+      {3 | 0x40, 3, true, false, false, false, false, false, false},
+      {3 | 0x80, 3, true, false, false, false, false, false, false},
+      // All four together.
+      {1 | 0x10 | 0x20 | 0x40 | 0x80, 1, true, true, true, false, false, true, true},
       {5, 5, false, false, false, true, false, false, false},
       {6, 6, false, false, false, false, false, false, false},
       {-3, -3, true, true, true, false, false, false, false},
@@ -48,7 +67,8 @@
 
 TEST(WindowGeometry, SizeCutAndPlace) {
   // Every expected pixel below rests on these default sizes, so changing a default means working
-  // the table out again.
+  // the table out again. The visible part may reach row index 25 and column index 80, one more than
+  // 25 x 80 suggests, so each limit has a case that ends on it and a case that ends one past it.
   FrameSizes sizes;  // 8 x 16 cells, caption 20, main window 25 x 80
   const struct {
     int top, left, bottom, right, style;
@@ -59,9 +79,21 @@
       {20, 0, 30, 10, 5, 6, 11, 11, 11, 2, 322, 92, 100},           // cut below row 26
       {0, 70, 3, 90, 5, 4, 11, 4, 21, 562, 2, 92, 68},              // cut at the right
       {0, 0, 9, 70, kStyleBrowse, 10, 73, 10, 73, 2, 2, 588, 204},  // 2 more columns
+      {0, 0, 9, 70, -1, 10, 71, 10, 71, 2, 2, 572, 184},            // same cells, caption only
+      {0, 0, 9, 70, 6, 10, 71, 10, 71, 2, 2, 572, 164},             // same cells, no caption
+      {20, 0, 25, 10, 5, 6, 11, 6, 11, 2, 322, 92, 100},            // ends on the last row
+      {20, 0, 26, 10, 5, 6, 11, 7, 11, 2, 322, 92, 100},            // one row cut
+      {0, 70, 3, 80, 5, 4, 11, 4, 11, 562, 2, 92, 68},              // ends on the last column
+      {0, 70, 3, 81, 5, 4, 11, 4, 12, 562, 2, 92, 68},              // one column cut
+      {20, 70, 25, 80, 5, 6, 11, 6, 11, 562, 322, 92, 100},         // ends on both limits
+      {20, 70, 30, 90, 5, 6, 11, 11, 21, 562, 322, 92, 100},        // cut both ways
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.top * 1000 + c.left);
+    // Names the failing case by everything it passes in, since several cases share a top-left
+    // corner and some share the whole rectangle.
+    SCOPED_TRACE(::testing::Message()
+                 << "top " << c.top << ", left " << c.left << ", bottom " << c.bottom
+                 << ", right " << c.right << ", style " << c.style);
     const WindowGeometry g = windowGeometry(c.top, c.left, c.bottom, c.right, c.style, sizes);
     EXPECT_EQ(g.rows, c.rows);
     EXPECT_EQ(g.cols, c.cols);
